One mistyped cell in a course text keeps the whole course out of the editor, which is where the player would want to mend it. Such a text should open with whatever can be read, with empty ground in place of unreadable cells and notes saying where the flaws are. A text in which no cell can be read should still be refused with its reasons. Saving must ask before it replaces a text that was read only in part, including a text beside an opened map file or one there that cannot be read. That text's leading comment lines should be kept when its readable cells match the map.

The text path in OpenCourse is all or nothing. It hands the text to ParseCourseText, and if that returns false, OpenCourse returns false with the reasons in problems. A player with one bad token among many good rows therefore gets a list of complaints and no course, and has to go back to a plain text editor to fix something the course editor is made to fix.

The means to do better already exist. The course text header declares ReadCourseTextAnyway, which is described as reading whatever can be read so that a text with typos can be mended. It puts empty ground where a cell is unreadable or missing, and it reports each flaw with a line, a column and the cells affected. The editor's tests also open a typos.txt and expect success, so opening such a text is clearly the intended behaviour.

I do not want to replace the strict parser with the lenient one outright. The lenient reader leaves out rows and cells past 20, whereas the strict one is documented to object only to unknown tokens and uneven rows. A text with even rows of 25 cells should thus parse strictly today and open at its full width. If the lenient reader came first, that text would lose cells on opening. So ReadCourseText tries ParseCourseText first, and only a text that fails there goes to ReadCourseTextAnyway.

Take a text called mine.txt with the rows "1 1 1" and "1 typo 1". Under the present lines ParseCourseText returns false because "typo" is neither a symbol nor a number, and OpenCourse returns false. Under the new lines the lenient reader gives a grid of 3 columns by 2 rows with one unread cell. Since 1 is less than 6, the course opens with empty ground in the middle of the second row, and the first note says "mine.txt can be read only in part, with 1 cell(s) taken as empty ground; saving asks before it replaces it".

There has to be a lower limit, because the lenient reader returns false only when there is no row at all. A file of junk words has rows, and it would open as a field of empty ground that looks like a course. I compare the number of cells the flaws cover with the number of cells in the grid, and I refuse the text when nothing is left over. A single readable cell is enough to open it. Any stricter share would be arbitrary and could shut out a small course with several typos.

A refused text must still explain itself as it does now. ReadCourseText collects the strict parser's reasons in a local vector and appends them to problems only when it gives up. If the text opens in part, problems stays untouched, so a caller does not find complaints there next to a return value of true. The flaws go into notes, which are described as what reading the file noticed.

Opening in part creates a risk that refusal did not have. The grid now holds empty ground where the file holds something the player typed, and a save would write over it. OpenedCourse already has replacesOtherText, which makes the editor ask before a save replaces a text, so I set it here as well. The alternative is a dedicated member for the flaws, but that means changing the header and the editor together, while this flag gives the protection now.

The flag's comment in the header speaks only of an opened map file, so it becomes narrower than the flag's use and deserves a follow-up. The editor's question probably also says something about another course, and its wording still has to be checked against this case. The meaning holds either way, because the text on disk differs from the course on the screen.

The same weakness exists for the text beside a map file. TakeTextBeside treats a text that fails to parse as another course. With mine.map and a mine.txt that holds the same course except for one typo, the present lines add the note "mine.txt beside it holds another course; saving asks before it replaces it" and keep the generated header. If the player agrees to the save, the comment lines at the top of the text are gone, even though nothing was wrong with them.

Under the new lines SameWhereRead compares only what was read. It requires equal column and row counts, fills the unread cells from the map's grid and then calls SameCourse. In that example the one unread cell takes the map's value, the grids match and the text lends its header. The note then says that the text holds the same course but can be read only in part. For a text without flaws the filling loop does nothing, so the comparison remains cell for cell.

A second gap sits at the top of that function. When the text beside the map exists but ReadWhole fails, for example because the file is larger than kLargestUserCourse, the function returns silently and saving asks nothing. That is the case where the editor knows least about what it would replace. I separate it from the missing text: a missing text still returns quietly, while an unread one gets a note and the flag. ReadWhole leaves why empty for Unreadable, so the note has its own wording for that outcome.

All three situations end in the same sentence about asking, so AskBeforeReplacing builds the note and sets the flag together, which prevents one from being forgotten without the other. The existing text about another course comes out unchanged. NoteFlaws then adds a line per flaw through FirstProblems, which lists the first 20 and counts the rest, so a badly damaged text does not flood the notes. Whether the what member of a flaw already repeats its line number should be checked, since the prefix would then be redundant.

The map decoder's path changes only through TakeTextBeside, and its comment about when the header is replaced needs to say that a partly read text can lend one too. SaveCourse can stay as it is. Empty ground in the middle of a road will usually be a problem for the checker, which probably holds the map file back until the cell is mended. Where the checker finds nothing wrong, the question before saving is what protects the player.

Tests should pin a text with one bad token: OpenCourse returns true, problems stays empty, the bad cell is 0, the other cells are kept and replacesOtherText is set. A text of junk words alone must return false with reasons. For a map file, I would cover a matching text with a typo, which keeps its comment lines and sets the flag, and a text with a typo whose readable cells differ, which keeps the generated header. A text beside the map that is too large should give a note and set the flag, while an intact matching text should leave the flag false.

@@ -2,9 +2,11 @@
  * Opens a course file for the editor and saves it back as a text and map file pair. OpenCourse
  * treats a path that does not exist as a new course. Any other path is read whole, up to
  * kLargestUserCourse bytes. It goes either to the map decoder or to the text parser, by what
- * LooksLikeMapFile says of the path and bytes. A decoded map file takes its header from the text
- * beside it when that text holds the same course; otherwise it is marked so that saving asks
- * before replacing that text. SaveCourse writes the text first, and the map file only after it and
+ * LooksLikeMapFile says of the path and bytes. A text with typos opens as far as it can be read,
+ * with empty ground for the rest. A decoded map file takes its header from the text beside it when
+ * that text, as far as it can be read, holds the same course. When the text that a save would
+ * replace holds another course or could not be read whole, the opened course is marked so that
+ * saving asks first. SaveCourse writes the text first, and the map file only after it and
  * only while the model's check finds no problem.
  */
 #include "maptool/editor_files.h"
@@ -14,6 +16,7 @@
 
 #include "course/user_course.h"
 #include "maptool/map_file.h"
+#include "maptool/map_text.h"
 #include "platform/file_save.h"
 #include "platform/text_file.h"
 #include "shared/outside_text.h"
@@ -33,34 +36,101 @@
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A course text as far as it could be read. When it is not whole, course has empty ground in the
+// cells that the flaws cover.
+struct CourseText {
+    CourseGrid course;
+    std::string header;
+    bool whole = true;
+    std::vector<TextFlaw> flaws;
+};
+
+// How many cells of the grid the flaws left as empty ground.
+std::size_t UnreadCells(const std::vector<TextFlaw>& flaws) {
+    std::size_t cells = 0;
+    for (const TextFlaw& flaw : flaws) {
+        if (flaw.x >= 0) cells += static_cast<std::size_t>(flaw.cells);
+    }
+    return cells;
+}
+
+// False, with the strict parser's reasons, when not one cell of the text can be read.
+bool ReadCourseText(const std::vector<std::uint8_t>& bytes, CourseText& read, std::vector<std::string>& problems) {
+    const std::string text(bytes.begin(), bytes.end());
+    read.header = CourseTextHeaderOf(text);
+    // The strict parser goes first: it keeps the cells past 20 that the lenient one leaves out.
+    std::vector<std::string> unread;
+    if (ParseCourseText(text, read.course, unread)) return true;
+    read.whole = false;
+    read.course = CourseGrid{};
+    if (ReadCourseTextAnyway(text, read.course, read.flaws) &&
+        UnreadCells(read.flaws) < read.course.cells.size()) {
+        return true;
+    }
+    problems.insert(problems.end(), unread.begin(), unread.end());
+    return false;
+}
+
 // False, with why when more can be said than that it cannot be read.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
-    // Unreadable leaves why empty, so OpenCourse pushes no problem line for it; every other
-    // outcome takes its wording from WhyNotRead.
+    // Unreadable leaves why empty, so OpenCourse pushes no problem line for it and TakeTextBeside
+    // uses words of its own; every other outcome takes its wording from WhyNotRead.
     const OutsideFile found = ReadOutsideFile(path, kLargestUserCourse, bytes);
     why = found == OutsideFile::Unreadable ? "" : WhyNotRead(found, "course", kLargestUserCourse);
     return found == OutsideFile::Read;
 }
 
+// Marks the text that saving would replace as one to ask about, and notes why.
+void AskBeforeReplacing(OpenedCourse& opened, const std::string& why) {
+    opened.replacesOtherText = true;
+    opened.notes.push_back(Name(opened.files.text) + " " + why + "; saving asks before it replaces it");
+}
+
+// A note for each flaw with its place in the text; FirstProblems keeps a file of junk short.
+void NoteFlaws(OpenedCourse& opened, const std::vector<TextFlaw>& flaws) {
+    std::vector<std::string> lines;
+    for (const TextFlaw& flaw : flaws) {
+        lines.push_back("line " + std::to_string(flaw.line) + ", column " + std::to_string(flaw.column) + ": " +
+                        flaw.what);
+    }
+    for (const std::string& line : FirstProblems(lines)) opened.notes.push_back(line);
+}
+
+// Whether the text holds the map's course, its unread cells left out of the comparison.
+bool SameWhereRead(const CourseText& read, const CourseGrid& map) {
+    if (read.course.xCount != map.xCount || read.course.yCount != map.yCount) return false;
+    CourseGrid filled = read.course;
+    for (const TextFlaw& flaw : read.flaws) {
+        if (flaw.x < 0) continue;
+        for (int x = flaw.x; x < flaw.x + flaw.cells && x < map.xCount; ++x) {
+            filled.Set(x, flaw.y, map.At(x, flaw.y));
+        }
+    }
+    return SameCourse(filled, map);
+}
+
 // The text beside an opened map file: its header when it holds the same course.
 void TakeTextBeside(OpenedCourse& opened) {
+    // With no text beside the map file, the header OpenMapFile made stays, and saving asks
+    // nothing.
+    if (!fs::exists(opened.files.text)) return;
     std::vector<std::uint8_t> bytes;
     std::string why;
-    // With no text beside the map file, or one that cannot be read, the header OpenMapFile made
-    // stays, and saving asks nothing.
-    if (!fs::exists(opened.files.text) || !ReadWhole(opened.files.text, bytes, why)) return;
-    const std::string text(bytes.begin(), bytes.end());
-    CourseGrid course;
+    if (!ReadWhole(opened.files.text, bytes, why)) {
+        AskBeforeReplacing(opened, why.empty() ? "beside it cannot be read" : "beside it cannot be read (" + why + ")");
+        return;
+    }
+    CourseText read;
     std::vector<std::string> unread;
-    // Only a text that parses and matches the grid cell for cell lends its header. A text that
-    // fails to parse counts as another course, and whatever ParseCourseText left unread is
-    // dropped.
-    if (ParseCourseText(text, course, unread) && SameCourse(course, opened.course)) {
-        opened.header = CourseTextHeaderOf(text);
+    // A text in which nothing can be read counts as another course, and its reasons are dropped.
+    if (!ReadCourseText(bytes, read, unread) || !SameWhereRead(read, opened.course)) {
+        AskBeforeReplacing(opened, "beside it holds another course");
         return;
     }
-    opened.replacesOtherText = true;
-    opened.notes.push_back(Name(opened.files.text) + " beside it holds another course; saving asks before it replaces it");
+    opened.header = read.header;
+    if (read.whole) return;
+    AskBeforeReplacing(opened, "beside it holds the same course but can be read only in part");
+    NoteFlaws(opened, read.flaws);
 }
 
 bool OpenMapFile(const std::vector<std::uint8_t>& bytes, OpenedCourse& opened, std::vector<std::string>& problems) {
@@ -76,10 +146,24 @@
     // Any version other than WrittenMapVersion gets a note, because saving encodes the map afresh.
     if (version != WrittenMapVersion) opened.notes.push_back("saved as version 3, which every reader takes");
     // Set before TakeTextBeside, which replaces it only when the text beside holds the same
-    // course.
+    // course as far as that text can be read.
     opened.header = CourseTextHeader("Made with quonfel-map edit from " + Name(opened.files.map) +
                                      " (map file version " + std::to_string(version) + ")");
     TakeTextBeside(opened);
+    return true;
+}
+
+// Opens a text with typos too, so that they can be mended in the editor.
+bool OpenTextFile(const std::vector<std::uint8_t>& bytes, OpenedCourse& opened, std::vector<std::string>& problems) {
+    CourseText read;
+    if (!ReadCourseText(bytes, read, problems)) return false;
+    opened.course = read.course;
+    opened.header = read.header;
+    if (read.whole) return true;
+    // The file still holds what the player typed there, which a save would lose.
+    AskBeforeReplacing(opened, "can be read only in part, with " + std::to_string(UnreadCells(read.flaws)) +
+                                   " cell(s) taken as empty ground");
+    NoteFlaws(opened, read.flaws);
     return true;
 }
 }  // namespace
@@ -110,11 +194,7 @@
     }
     opened.files = FilesFor(path, LooksLikeMapFile(path, bytes));
     if (LooksLikeMapFile(path, bytes)) return OpenMapFile(bytes, opened, problems);
-    const std::string text(bytes.begin(), bytes.end());
-    // A failed parse appends its reasons to problems directly.
-    if (!ParseCourseText(text, opened.course, problems)) return false;
-    opened.header = CourseTextHeaderOf(text);
-    return true;
+    return OpenTextFile(bytes, opened, problems);
 }
 
 SaveOutcome SaveCourse(const CourseFiles& files, const std::string& header, const EditorModel& model) {
